While the pet's buff runs, its clip looks the same from the first millisecond to the last, and then the idle picture simply replaces it. For a pet whose bonus bullet damage, extra experience or easier coin pickup ends with the buff, the player gets no sign that the bonus is about to go. Please give the buff clip a visible cue shortly before such a buff runs out. Pets whose skills outlast the buff should look as they do now, and the length and effect of a buff must not change.

The switch in update treats the damaged, buff and win actions alike. It compares the time since m_startActionTime with m_continueActionTime and calls setAction(ACTION_IDLE) once the limit is exceeded. Up to that frame it does nothing to the picture on show. The player therefore sees a steady buff clip and then, from one frame to the next, the idle clip. The time left is already implied by the two values in that comparison, but it is used for nothing except the final switch.

The loss at that switch is real for some pets. clearActionValues, which runs when an action starts, zeroes g_coinGetEasySkill, g_BulletMinPower and g_patAddExp, so leaving a buff takes those bonuses away. A player who is lining up a shot or a coin pickup would like to know about a second ahead. The pet is the natural place to show it, because its buff clip is what announces the bonus in the first place.

Not every pet should show the cue. applySkills restores g_c4easyDestroy and g_carSpeed in each action, whatever buffStart is, so the end of a buff takes neither of them from the player. A warning on such a pet would announce a loss that does not happen. I therefore let the cue depend on m_addBulletPower, m_addGetExp and m_coinGetEasySkill, the three fields whose effect follows the buff. A pet that has one of these as well as a lasting skill still gets the cue, since something does end.

For the cue itself I choose a pulse of the clip's alpha. Toggling setVisible would be cruder, and visibility already carries a meaning here, namely which action picture is on show. Changing the clip's frame rate would also touch the frame sound tied to that clip, and the player would hear the difference. Alpha is independent of both, and DisplayObject already offers setAlpha. A smooth dip from 1 to 0.4 and back within 250 ms is noticeable, and the pet stays recognisable throughout.

The alpha is best computed from the elapsed time and the duration, without any stored state. A small function in the anonymous namespace can do that, so the class needs no new member. It also means that a skipped frame cannot put the pulse out of step, because each call gives the right alpha for its moment. The cue covers the last 1000 ms, which makes four pulses. For a short buff it covers at most the second half, so that the clip is steady before it starts to warn.

Take a bullet pet at enchant 3, whose rolled buff lasts 4000 + 200 * 3 = 4600 ms. At 3725 ms the present update finds that the limit is not exceeded and leaves the clip alone, so it keeps its full alpha. With the cue, the last stretch begins at 3600 ms, and 125 ms into it is the middle of the first pulse, so the alpha is 0.4. At 3800 ms it is back up to 0.76, and at 3850 ms it is 1 again. At 4601 ms the idle action starts, exactly as it does today.

A buff of 1500 ms shows the cap at work. Half of it is 750 ms, so the clip is steady for the first 750 ms and reaches 0.4 at 875 ms. With the UNLIMITED duration, the cue would begin only 1000 ms before the largest 32-bit value, which is more than 24 days of milliseconds, so in practice such a buff stays steady. The arithmetic stays within int32_t there too, because the start of the cue is subtracted from the elapsed time and nothing is added to the duration.

A buff can also be left in the middle of a pulse, for example when the car is hit and the damaged picture takes over. Without a reset, the next buff would begin with whatever alpha the clip had at that moment. clearActionValues already hides all the pictures at the start of an action, so setting the buff clip back to 1 belongs beside that. This also covers a buff that follows directly on another: at enchant 11 a buff lasts 6200 ms, longer than the 6000 ms of kBuffRollMs, so a new roll can restart it while it is pulsing.

The elapsed time has to be taken after the roll, because a successful roll calls setAction and probably moves m_startActionTime. If it were taken before, the first frame of a new buff would be judged by the age of the previous action. The limit check keeps its strict comparison and still comes first, so the duration of all three timed actions is unchanged. The damaged and win pictures get no pulse, since no skill depends on them.

A test should drive update at chosen clock times and read the buff clip's alpha: 1 before the cue, 0.4 in the middle of the first pulse, and 1 at the start of a buff that follows an interrupted one. It should also check that a pet with only m_carSpeed or m_c4easyDestroy stays at 1 throughout, and that a 4600 ms buff still gives way to idle only after 4600 ms. The comment in applySkills should mention the dependency too, because a future skill that follows buffStart has to be included in the condition in update.

@@ -8,6 +8,8 @@
  */
 #include "objects/PlayerCar/Pat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "AssetResource/AssetPackCatalogue.h"
@@ -35,6 +37,25 @@
 int32_t now() { return engine::Clock::instance().nowMsInt(); }
 
 constexpr int32_t kBuffRollMs = 6000;
+// The last stretch of a buff, in which its clip pulses to announce the end.
+constexpr int32_t kBuffEndCueMs = 1000;
+// One pulse: from full alpha down to the lowest and back.
+constexpr int32_t kBuffPulseMs = 250;
+constexpr float kBuffPulseAlpha = 0.4f;
+
+// The buff clip's alpha `elapsedMs` into a buff of `durationMs`. A buff of 4600 ms stays at 1 for
+// 3600 ms, is down to 0.4 at 3725 ms and back at 1 at 3850 ms.
+float buffCueAlpha(int32_t elapsedMs, int32_t durationMs) {
+  // At most the second half of a buff, so that a short one is seen steady before it pulses.
+  const int32_t cueMs = std::min(kBuffEndCueMs, durationMs / 2);
+  // Subtracting from the duration first keeps the largest one, UNLIMITED, within 32 bits.
+  const int32_t intoCue = elapsedMs - (durationMs - cueMs);
+  if (intoCue <= 0) return 1.0f;
+  constexpr int32_t half = kBuffPulseMs / 2;
+  // 0 at both ends of a pulse and 1 in its middle.
+  const float depth = 1.0f - static_cast<float>(std::abs(intoCue % kBuffPulseMs - half)) / static_cast<float>(half);
+  return 1.0f - (1.0f - kBuffPulseAlpha) * depth;
+}
 
 }  // namespace
 
@@ -134,6 +155,8 @@
   for (const auto& art : std::initializer_list<std::shared_ptr<engine::DisplayObject>>{m_mvIdle, m_imgDamaged, m_mvBuff,
                                                                                        m_imgWin, m_imgTurnel})
     if (art) art->setVisible(false);
+  // A buff can be left in the middle of a pulse, and the next one has to start at full alpha.
+  if (m_mvBuff) m_mvBuff->setAlpha(1.0f);
   PatStatMgr::g_coinGetEasySkill = 0;
   LevelMgr::g_BulletMinPower = 0;
   LevelMgr::g_patAddExp = 0;
@@ -211,7 +234,8 @@
   if (m_c4easyDestroy != 0) {
     buffClip();
     // Sticky-bomb help and steering ignore buffStart, so they are restored in each action after
-    // clearActionValues has zeroed them.
+    // clearActionValues has zeroed them. The end of a buff takes neither away, so update does not
+    // announce it for them; a new skill that follows buffStart has to join the condition there.
     PatStatMgr::g_c4easyDestroy = m_c4easyDestroy;
   }
   if (m_carSpeed != 0) {
@@ -231,13 +255,22 @@
     // 4000 + 600 = 4600 ms.
     if (engine::Random::instance().next() > 0.6) setAction(ACTION_BUFF, 4000 + 200 * m_enchant);
   }
+  // Taken after the roll, which may just have started a new action.
+  const int32_t elapsed = t - m_startActionTime;
+  // Bullet damage, experience and the coin magnet are lost when the buff ends. The other skills
+  // outlast it, so a pet with only those has no end to announce.
+  const bool buffEndsSkill = m_addBulletPower != 0 || m_addGetExp != 0 || m_coinGetEasySkill != 0;
   switch (m_curAction) {
     case ACTION_DAMAGED:
     case ACTION_BUFF:
     case ACTION_WIN:
       // The default UNLIMITED is the largest 32-bit value, so no elapsed time can exceed it and
       // such an action stays until another replaces it.
-      if (t - m_startActionTime > m_continueActionTime) setAction(ACTION_IDLE);
+      if (elapsed > m_continueActionTime) {
+        setAction(ACTION_IDLE);
+      } else if (m_curAction == ACTION_BUFF && buffEndsSkill && m_mvBuff) {
+        m_mvBuff->setAlpha(buffCueAlpha(elapsed, m_continueActionTime));
+      }
       break;
     case ACTION_TURNEL:
       if (!LevelMgr::m_turnelIn) setAction(ACTION_IDLE);
